When an art picture check fails, the message names the resource but not where to look. There are several README files with picture tables, and nothing says which one lists the failing row. A cropped sprite or a background with holes gives a pixel count without a position, a garland seam gives a bare average, and a resource drawn twice is not named. Failures of the listing, size, cropping, background and garland checks should point to the README line or the part of the picture at fault, so that an author can go straight to it. What passes or fails must stay the same.

The checks in this test program compare pictures made by the build with tables that template authors edit by hand. When one fails, the reader is usually someone who has just changed a drawing or a table row. The verdict itself is sound, but the message stops at the resource name, and the author has to find both the row and the bad pixels without help.

The first gap is the table row. ReadmeRows goes through every file that Readmes returns and keeps the resource, the width and the height of each matching line. The file name is in hand at that moment and is then dropped. A size mismatch can therefore print the two numbers and the resource, but not the table that holds the documented number.

The listing test suffers most from this. It puts the resources into a multiset and reports that one is listed so many times "in the README", although the rows come from more than one README. If a resource is listed twice, the author has to search all of them for both rows. The check for repeated drawing is vaguer still: it says that the build draws some resource twice and does not say which one.

The second gap is inside the picture. The cropping test counts the non-transparent pixels on each border, and the background test counts pixels whose alpha is not 255. Both loops pass over the exact position of each offending pixel and keep only the total. A count of 3 shows that something is wrong, yet a stray speck at one end of an edge and a shape cut in the middle of it look the same in the report.

For the rows, I give Row a where member holding the file path and the line number in the usual path:line form, which many editors and terminals can open directly. The line counter has to start at zero for each file and go up on every line read, including lines that do not match the table pattern. Otherwise the number would count table rows instead of lines. With the counter increased before the match, the first line of a file is line 1.

To bring that location into the loops over rows, I use SCOPED_TRACE instead of adding it to each message. One trace at the top of the loop body covers every expectation in that iteration, including a decode failure that Picture raises while the row is being handled. Adding r.where to each message by hand would be longer, and the next check added to the loop could easily miss it. In the cropping and background tests the trace comes after the IsBackground filter, since a skipped row has nothing to report.

For the pixels, I want a small type that counts positions and keeps the smallest box around them. Printing only the first offending pixel is simpler, but it does not show whether the fault is one dot or half an edge. Printing every position could flood the output when a large background has a big hole. A count with a box has a fixed length and answers both questions.

Take a sprite with non-transparent pixels at x 40, 41 and 42 in row 0, and an edge that is not meant to be open. Today touching[0] is 3, so the expectation fails and the message says that the resource is cut at the top. With the box, the count is still 3 and the expectation still fails, but the text goes on with "3 pixels within x 40..42, y 0..0". A pixel in a corner is still counted for both edges that it touches, because the four conditions remain independent.

The background test walks over the raw rgba bytes in steps of four, so the position has to be derived from the index. For a picture 1000 pixels wide and a hole at byte index 8023, dividing by 4 gives pixel 2005, which is x 5 in row 2. Today that hole adds one to holes and its place is lost; now the message gives x 5..5, y 2..2. Image documents its rows as packed, so the remainder and the quotient by the width are the right coordinates.

Two details of that calculation need care. If decoding failed, the picture is empty and has no bytes, so the loop body does not run and nothing is divided by a zero width. The pixel index also fits in an int, because the decoders accept at most 64 * 1024 * 1024 pixels. I keep the loop over rgba as it is instead of calling Pixel for each position, so the check examines the same bytes as before.

In the listing test, the multiset becomes a multimap from the resource to its location. Its count gives the same numbers, and the verdicts stay as they are. For a drawn resource I collect the locations from equal_range and append them after a colon, or nothing at all when the resource is not listed. The set of drawn resources is now filled one insertion at a time, because a failed insertion is exactly a repeated resource. Its final contents are the same as those from the range constructor.

The garland check is of a different kind, since it judges an average over the height and not single pixels. It would be wrong to call any one row the offender. Still, a shape cut off at one end shows up as a row with a large difference, so I remember the row where the two end columns differ most and how large that difference is. The total and the limit of 6.0 remain, and the row appears only in the failure text. When several rows tie, the first one is reported.

I leave the documented sizes, the edge exceptions and the blankness limit alone. Changing any of them would alter what the tests accept, and the aim here is only to explain a failure better. The wording does change slightly: the listing messages speak of the READMEs in the plural, or give the location itself. A person reads these texts, and I assume that no script matches on them, which is probably safe for test output.

No new test case is needed, because the change shows only when a check fails, and a suite that passes prints none of it. What has to hold is that each expectation compares the same quantity with the same bound as before: count against 0 for edges and holes, the listing count against 1, and the garland average against 6.0. To see the new text, it is enough to put a wrong width in one table row locally and read the path and line in the trace.

@@ -24,6 +24,7 @@
   std::string resource;
   int width = 0;
   int height = 0;
+  std::string where;  // the README line that lists it, as "path:line"
 };
 
 // The README files with picture tables: art/images/README.md and each
@@ -46,9 +47,11 @@
     EXPECT_TRUE(in) << file;
     std::string line;
     std::smatch m;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       if (std::regex_search(line, m, row)) {
-        rows.push_back({m[1], std::stoi(m[2]), std::stoi(m[3])});
+        rows.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), file + ":" + std::to_string(number)});
       }
     }
   }
@@ -72,6 +75,30 @@
 bool IsBackground(const std::string& resource) {
   static const std::regex background(R"(/bg(_\d\d)?$|^titlescene/images/res-[a-z]+/cover$)");
   return std::regex_search(resource, background);
+}
+
+// Pixels that break a rule: how many there are and the smallest box around them,
+// so that a failure says where in the picture to look.
+struct PixelBox {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; meaningless while count is 0
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  return out << box.count << " pixels within x " << box.left << ".." << box.right << ", y " << box.top << ".."
+             << box.bottom;
 }
 
 // Decoded pictures, kept for the whole test program (the large backgrounds are
@@ -105,21 +132,31 @@
 TEST_F(ArtPictures, ReadmeListsExactlyWhatTheBuildDraws) {
   std::vector<std::string> built = BuiltResources();
   ASSERT_FALSE(built.empty()) << "nothing read from " << TIDELET_ART_RESOURCES;
-  std::multiset<std::string> listed;
-  for (const Row& r : *rows_) listed.insert(r.resource);
-  std::set<std::string> drawn(built.begin(), built.end());
-
-  EXPECT_EQ(drawn.size(), built.size()) << "the build draws some resource twice";
+  std::multimap<std::string, std::string> listed;  // resource -> the README line that lists it
+  for (const Row& r : *rows_) listed.emplace(r.resource, r.where);
+  std::set<std::string> drawn;
+  std::string repeated;
+  for (const std::string& r : built) {
+    if (!drawn.insert(r).second) repeated += (repeated.empty() ? ": " : ", ") + r;
+  }
+
+  EXPECT_EQ(drawn.size(), built.size()) << "the build draws some resource twice" << repeated;
   for (const std::string& r : drawn) {
-    EXPECT_EQ(listed.count(r), 1u) << r << " is drawn but listed " << listed.count(r) << " times in the README";
-  }
-  for (const std::string& r : listed) {
-    EXPECT_TRUE(drawn.count(r)) << r << " is listed in the README but the build does not draw it";
+    std::string places;
+    for (auto [it, end] = listed.equal_range(r); it != end; ++it) {
+      places += (places.empty() ? ": " : ", ") + it->second;
+    }
+    EXPECT_EQ(listed.count(r), 1u) << r << " is drawn but listed " << listed.count(r) << " times in the READMEs"
+                                   << places;
+  }
+  for (const auto& [resource, where] : listed) {
+    EXPECT_TRUE(drawn.count(resource)) << resource << " is listed at " << where << " but the build does not draw it";
   }
 }
 
 TEST_F(ArtPictures, EachIsAPngOfItsDocumentedSize) {
   for (const Row& r : *rows_) {
+    SCOPED_TRACE("listed at " + r.where);
     const Image& image = Picture(r.resource);
     if (image.Empty()) continue;  // the decode failure is already reported
     EXPECT_EQ(image.width, r.width) << r.resource;
@@ -155,35 +192,36 @@
 TEST_F(ArtPictures, SpritesAreNotCroppedAtTheirEdges) {
   for (const Row& r : *rows_) {
     if (IsBackground(r.resource)) continue;
+    SCOPED_TRACE("listed at " + r.where);
     const Image& image = Picture(r.resource);
     if (image.Empty()) continue;
     OpenEdges open;
     if (auto it = EdgeExceptions().find(r.resource); it != EdgeExceptions().end()) open = it->second;
     if (IsFullBleed(r.resource)) open = {true, true, true, true};
-    int touching[4] = {0, 0, 0, 0};  // top, bottom, left, right
+    PixelBox touching[4];  // top, bottom, left, right
     int opaque = 0;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         if (image.Pixel(x, y).a == 0) continue;
         ++opaque;
-        if (y == 0) ++touching[0];
-        if (y == image.height - 1) ++touching[1];
-        if (x == 0) ++touching[2];
-        if (x == image.width - 1) ++touching[3];
+        if (y == 0) touching[0].Add(x, y);
+        if (y == image.height - 1) touching[1].Add(x, y);
+        if (x == 0) touching[2].Add(x, y);
+        if (x == image.width - 1) touching[3].Add(x, y);
       }
     }
     EXPECT_GT(opaque, image.width * image.height / 50) << r.resource << " is (nearly) blank";
     if (!open.top) {
-      EXPECT_EQ(touching[0], 0) << r.resource << " is cut at the top";
+      EXPECT_EQ(touching[0].count, 0) << r.resource << " is cut at the top: " << touching[0];
     }
     if (!open.bottom) {
-      EXPECT_EQ(touching[1], 0) << r.resource << " is cut at the bottom";
+      EXPECT_EQ(touching[1].count, 0) << r.resource << " is cut at the bottom: " << touching[1];
     }
     if (!open.left) {
-      EXPECT_EQ(touching[2], 0) << r.resource << " is cut at the left";
+      EXPECT_EQ(touching[2].count, 0) << r.resource << " is cut at the left: " << touching[2];
     }
     if (!open.right) {
-      EXPECT_EQ(touching[3], 0) << r.resource << " is cut at the right";
+      EXPECT_EQ(touching[3].count, 0) << r.resource << " is cut at the right: " << touching[3];
     }
   }
 }
@@ -192,13 +230,15 @@
   int backgrounds = 0;
   for (const Row& r : *rows_) {
     if (!IsBackground(r.resource)) continue;
+    SCOPED_TRACE("listed at " + r.where);
     ++backgrounds;
     const Image& image = Picture(r.resource);
-    int holes = 0;
+    PixelBox holes;
     for (size_t i = 3; i < image.rgba.size(); i += 4) {
-      if (image.rgba[i] != 255) ++holes;
-    }
-    EXPECT_EQ(holes, 0) << r.resource << " lets the camera colour show through";
+      const int pixel = static_cast<int>(i / 4);
+      if (image.rgba[i] != 255) holes.Add(pixel % image.width, pixel / image.width);
+    }
+    EXPECT_EQ(holes.count, 0) << r.resource << " lets the camera colour show through: " << holes;
   }
   EXPECT_GT(backgrounds, 0) << "no background rows found";
 }
@@ -221,11 +261,19 @@
   const Image& g = Picture("gamescenes/mainscene/images/seasonal/garland");
   ASSERT_FALSE(g.Empty());
   long total = 0;
+  long worst = 0;  // the largest difference of one row, and that row
+  int worst_row = 0;
   for (int y = 0; y < g.height; ++y) {
     Rgba8 a = g.Pixel(0, y), b = g.Pixel(g.width - 1, y);
-    total += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
-  }
-  EXPECT_LE(total / (g.height * 4.0), 6.0);
+    const long difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+    total += difference;
+    if (difference > worst) {
+      worst = difference;
+      worst_row = y;
+    }
+  }
+  EXPECT_LE(total / (g.height * 4.0), 6.0) << "the two ends differ most at y = " << worst_row << ", by " << worst
+                                           << " over the four channels";
 }
 
 // Pictures built from one drawing with different choices; a choice that did not
